The table tests notice a wrong row in an ability's list, but not always a missing one. An upgrade list that drops a level passes the name check, and a power spot lookup can be wrong for an ability nobody sampled. For every named ability kind, the tests should confirm that the list holds exactly the table's rows of that kind, in table order, and that the power spot presence check agrees.

The loop over the named kinds asks `getDataListByKind` for the rows of a kind, asserts that the list is not empty, and then compares `kindName` on each row it received. This catches a row that does not belong, but it only looks at what the lookup returned. If `getDataListByKind` stopped early or skipped a row, the remaining rows would still carry the right name and the loop would pass. The power spot checks have a similar gap: around the rock kinds they assert `hasAbility` for particular values, and the only list checked there is the empty one for `kGreening`.

Suppose a kind owns the upgrade rows with ids 62 and 63, and the lookup returns only 62. Under the present loop the list is not empty and its one row has the expected name, so nothing fails. With the new comparison, `listed` is {62} and `expected` is {62, 63}, so the check fails and prints the kind's name with both id lists. For power spots, suppose `getDataListByAbility(AbilityKind::kBreakBigRock)` returned nothing while `hasAbility` stayed true. The lines here assert only `hasAbility` for that kind, so they would accept it, whereas the new loop compares the empty list with the ids found in the table and fails.

I take the expected ids from `getDataList()`, filtered by the row's own kind, instead of writing them out per kind. A hand-written id list would repeat the data and need care whenever a row is added, while the question here is whether the lookups agree with the table they read. `getDataList()` returns the rows in table order, and both lookups are declared to keep that order, so comparing the id vectors directly also pins the order. A count alone would miss swapped rows, or a row duplicated in place of another. The sampled checks stay, because they tie the data to concrete values, which a comparison of the table with itself cannot do.

In the upgrade test the comparison belongs in the existing loop, since `rows` is already fetched there and the non-empty assertion still guards it. For power spots a kind without any ruin is legitimate: `kGreening` is one and `kBreakRock` is another. Both vectors must then be empty and `hasAbility` must return false, so comparing it with `!expected.empty()` covers both outcomes. That loop runs from `kGreening` to `kStrengthened`, the first and last named kinds after `kNone`. I leave `kNone` out because it means no ability.

The enum values are consecutive, so counting through them and converting back to `AbilityKind` reaches each named kind. A kind added after `kStrengthened` would need the upper bound moved. The failure message carries the number, because the loop has no name to print. Nothing outside the tests has to change, and the tables are still only read.

@@ -76,8 +76,21 @@
         const std::vector<CUpgradeData> rows = upgrades.getDataListByKind(kind.first);
         // Without this a kind with no rows would pass, as the loop below would compare nothing.
         ASSERT_FALSE(rows.empty()) << kind.second;
+        std::vector<unsigned> listed;
         for (const CUpgradeData& row : rows)
+        {
             EXPECT_EQ(row.kindName, kind.second) << row.id;
+            listed.push_back(row.id);
+        }
+        // The names only vouch for the rows in the list. Comparing it with the whole table also
+        // catches a row that the list leaves out, repeats or moves.
+        std::vector<unsigned> expected;
+        for (const CUpgradeData& row : upgrades.getDataList())
+        {
+            if (row.kind == kind.first)
+                expected.push_back(row.id);
+        }
+        EXPECT_EQ(listed, expected) << kind.second;
         named.insert(kind.first);
     }
     // The opposite direction of the check: a kind added to the data but missing from the list
@@ -145,6 +158,24 @@
     EXPECT_FALSE(spots.hasAbility(AbilityKind::kBreakRock));
     EXPECT_TRUE(spots.getDataListByAbility(AbilityKind::kGreening).empty());
 
+    // Beyond the samples, both lookups have to agree with the table's rows for every named kind,
+    // whether or not a ruin holds it.
+    for (unsigned i = unsigned(AbilityKind::kGreening); i <= unsigned(AbilityKind::kStrengthened); ++i)
+    {
+        const AbilityKind ability = AbilityKind(i);
+        std::vector<unsigned> expected;
+        for (const CPowerSpotData& row : spots.getDataList())
+        {
+            if (row.ability == ability)
+                expected.push_back(row.id);
+        }
+        std::vector<unsigned> listed;
+        for (const CPowerSpotData& row : spots.getDataListByAbility(ability))
+            listed.push_back(row.id);
+        EXPECT_EQ(listed, expected) << "ability " << i;
+        EXPECT_EQ(spots.hasAbility(ability), !expected.empty()) << "ability " << i;
+    }
+
     const CPowerSpotData super = spots.getData(14);
     EXPECT_EQ(super.name, "超再生之遗迹");
     EXPECT_EQ(super.ability, AbilityKind::kStrengthened);
